When an operator edits a stored user, the dialog fills in the type and the validity box without saying that some changes to them cannot be saved. The last valid administrator may not be demoted or made invalid, and the logged-in user may not be made invalid, yet the operator finds out only after trying to save. Once the fields of such a user are filled, the dialog should state the restrictions that apply to him. Users without a restriction should see no extra text. The fields should stay editable, and the check at saving stays as it is.

When a stored user is opened, the dialog copies his row into the controls: the description goes into `eddescription`, the type becomes index 1 or 0 of `cbtype`, and `cbvalid` takes `u->valid`. Nothing follows those assignments. The dialog therefore looks the same whether the type and validity can be changed freely or whether a change to them is bound to be turned down.

The rules themselves belong to the user store. `users::UpdateUser` refuses to take the last valid administrator away and refuses to make the logged-in user invalid, and it returns the reason as text. That is the right place to enforce them, because the check is made inside the writing transaction. What is missing is advance notice: the operator can switch the type, rewrite the description, and only then learn that the whole save is refused. The store already offers `ValidAdminsOtherThan` and `IsLoggedInName`, so the dialog can put both questions without a new query of its own.

I want one line of text per restriction, placed between the form and the buttons. A small helper, `RefusedChanges`, takes the loaded `UserRow` and returns the sentences joined by a line break, or an empty string. The administrator sentence requires `u.admin`, `u.valid` and a count of 0 from `ValidAdminsOtherThan(u.id)`. The first two conditions matter: an ordinary user, or an administrator who is already invalid, is not the last valid administrator even when the count of others is 0. They also spare the counting query for those users.

The obvious alternative is to disable `cbtype` and `cbvalid` when a restriction applies. I decide against it because the answer can become outdated while the dialog is open: another machine may add a second valid administrator, and then the demotion would be allowed. A disabled control would block a legitimate change until the dialog is opened again, whereas a note only informs, and `UpdateUser` still has the last word. A tooltip on the two controls would be less work, but the operator would see it only by hovering over the right control, which defeats the purpose of telling him in advance.

The label has to be reachable from the code that fills the fields. A new member would need a change to the class declaration, so I give the label an object name and look it up with `findChild`. The constructor always creates it, and adding it to the dialog's layout makes it a child of the dialog, so the lookup finds it. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. A user without restrictions therefore gets the same arrangement as today. I leave word wrap off, so that the label's size hint covers both lines in full when both sentences appear.

Take a user with `admin` true and `valid` true, when there is no other valid administrator and someone else is logged in. Today the dialog selects index 1, checks the validity box and says nothing more. With the note, the same two values are set and the label shows `kOnlyAdmin`. For an ordinary valid user who is logged in, index 0 is selected as before and the label shows `kLoggedIn` alone. If the last valid administrator is himself logged in, both sentences appear, each on its own line.

The count is a database query, so it can throw `DbError`. I run it after the last field has been set, so a failure leaves the stored values in the controls and only the note is missing. The exception then probably reaches the guard that wraps the window's handlers, which reports it in an error box; the note needs no error handling of its own.

A test should open the dialog for a sole valid administrator, for the logged-in user, for one who is both, and for an ordinary user who is not logged in. It should compare the label's text and whether it is hidden, and check that `cbtype` and `cbvalid` remain enabled. A further case with two valid administrators should show no administrator sentence. When a new user is being added there is no stored row to judge, so the label should stay hidden there too.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,23 @@
 // administrator, so list and test must share this one constant.
 const QString kAdmin = QStringLiteral("系统管理员");
 const QString kUseClear = QStringLiteral("如需更改,请使用清空密码功能");
+const QString kOnlyAdmin = QStringLiteral("该用户是唯一生效的系统管理员，不能改为普通用户或取消生效。");
+const QString kLoggedIn = QStringLiteral("该用户是当前登录用户，不能取消生效。");
+// The object name under which FormShow finds the label of the restrictions.
+const QString kLimitsName = QStringLiteral("lblimits");
+
+// The changes UpdateUser would refuse for the stored user `u`, one sentence a line; empty when
+// there are none.
+QString RefusedChanges(const users::UserRow& u)
+{
+    QStringList limits;
+    // Only a valid administrator can be the last one; for anybody else the count says nothing.
+    if (u.admin && u.valid && users::ValidAdminsOtherThan(u.id) == 0)
+        limits << kOnlyAdmin;
+    if (users::IsLoggedInName(u.name))
+        limits << kLoggedIn;
+    return limits.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmUserEdit::TfrmUserEdit(QWidget* parent) : QDialog(parent)
@@ -76,6 +95,11 @@
     buttons->addWidget(btnNO);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    // Hidden, and so without room in the layout, until FormShow has a restriction to tell.
+    auto* limits = new QLabel;
+    limits->setObjectName(kLimitsName);
+    limits->hide();
+    v->addWidget(limits);
     v->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -124,6 +148,13 @@
     eddescription->setText(u->description);
     cbtype->setCurrentIndex(u->admin ? 1 : 0);
     cbvalid->setChecked(u->valid);
+    // Told beforehand, but the controls stay enabled: another machine may add an administrator
+    // while the dialog is open, and UpdateUser decides at saving. Asked last, so that a failing
+    // query leaves the fields filled.
+    const QString refused = RefusedChanges(*u);
+    auto* limits = findChild<QLabel*>(kLimitsName);
+    limits->setText(refused);
+    limits->setVisible(!refused.isEmpty());
 }
 
 void TfrmUserEdit::btnYESClick()
